The test for an approval PIN held by two people counts the holders' notes once, after both the counter and the desk refusal, and notes from an earlier case still count. A refusal that records nothing can therefore pass unnoticed. The counter and the desk should each be shown to note both holders, in both cases.

In each pass of the loop the test makes two refusals: one through the "verifyManager" call at the counter, then one through verifyManager on the desk's store. It then runs a single count of the 'shared_pin' rows for 'owner' and the current twin and expects 2. That count proves less than it seems to, because it cannot tell which refusal wrote the rows. In addition, 'owner' is a holder in both cases, so the row written for the owner in the first case is probably still there when the second case is counted.

Suppose the desk refusal wrote no note at all. The counter has already noted 'owner' and "twin-cashier", so the present count is still 2 and the test passes. With the notes cleared after the counter's check, the desk's count would be 0 and the test would fail. Now suppose the second case noted "twin-owner" but not the owner. The owner's row from the first case makes the present count 2, whereas a pass that starts without notes would count 1.

I clear the 'shared_pin' rows at the start of each pass and again between the two refusals, and I check for 2 after each refusal. Simply counting a second time after the counter's refusal would not be enough, since the desk's count would still be satisfied by the counter's rows. Comparing the stored values or their times would tie the test to the format of the note, and both refusals may well happen at the same instant of the test clock. Splitting the test in two would repeat the setup of the twin for little gain. The query is now needed twice, so it goes into a small lambda beside the twin's id.

The DELETE names only the 'shared_pin' key, so other staff settings stay untouched. The loop that looks for the owner's hash in the notes still has rows to read, because it follows the desk's check, which expects both notes to be present. The expectation at the desk rests on the declared contract that such a PIN is noted under each holder when it is typed for an approval, and that contract makes no exception for desks. No program code has to change.

@@ -347,19 +347,28 @@
                                          {"a second owner after by name", "owner", "Zvikomborero"}}) {
     SCOPED_TRACE(c.what);
     const std::string id = std::string("twin-") + c.role;
+    // Each refusal below starts without notes, so that those of an earlier one cannot stand in
+    // for its own.
+    const auto forgetNotes = [&] { t.db().run("DELETE FROM staff_setting WHERE key = 'shared_pin'"); };
+    const auto holdersNoted = [&] {
+      return count(
+          "SELECT COUNT(*) AS n FROM staff_setting WHERE key = 'shared_pin' AND staff_id IN ('owner', ?1)", {id});
+    };
+    forgetNotes();
     addStaff(id, c.name, c.role, OWNER_PIN);
     store->reloadContext();
     logIn(*store, "cashier");
     EXPECT_TRUE(store->call("verifyManager", json::array({OWNER_PIN})).is_null());
     EXPECT_EQ(auditRows().back().detail,
               "A manager or owner PIN that more than one person holds was refused for an approval at the counter");
+    EXPECT_EQ(holdersNoted(), 2);
+
+    forgetNotes();
     Store& d = deskStore();
     d.setState([&](StoreState& st) { st.context = store->state()->context; });
     logIn(d, "manager");
     EXPECT_FALSE(verifyManager(d, OWNER_PIN));
-    EXPECT_EQ(
-        count("SELECT COUNT(*) AS n FROM staff_setting WHERE key = 'shared_pin' AND staff_id IN ('owner', ?1)", {id}),
-        2);
+    EXPECT_EQ(holdersNoted(), 2);
     // The note holds neither the PIN nor its hash.
     for (const auto& r : t.db().query("SELECT value FROM staff_setting WHERE key = 'shared_pin'")) {
       const std::string hash = repo.staffById("owner")->pinHash;
